When a test of the PDF output fails because `pdftotext` cannot be started, runs out of time or rejects the file, all we see is a wrong page count or a position of -1. Nothing points to the tool or says what it complained about, so the printer gets the blame. Such a failure should state its cause, including the file concerned and the tool's own error output when it rejects the file. A PDF without any word and an unexpected number of pages should also show the text that was actually read. What the tests accept must stay as strict as today.

`PdfPages` and `FirstWordTop` each start `pdftotext`, call `waitForFinished(30000)` and read standard output. Neither looks at the result of the wait, at the exit status or code, or at standard error. A tool that is not installed, one that hangs and one that refuses the file therefore all look like a PDF with little or no text. The existing comment in `PdfPages` even says so: if the tool cannot be started, the output is empty and the list has no pages.

The tests do fail in that situation, but they fail in the wrong terms. Suppose `pdftotext` is missing when the cut test reads `cortes.pdf`. The output is empty, `split` returns one empty piece, `removeLast` drops it, and `ASSERT_EQ(pages.size(), 1)` reports a size of 0. That reads as if the printer had written no page. After the change the first message is that `pdftotext -layout cortes.pdf` did not run to its end, followed by the `errorString()` of `QProcess`. The assertion on the size still fails after it, now with its explanation above it.

Both helpers need the same checks, and their process code differs only in the option, `-layout` or `-bbox`. I therefore move the run into one member, `PdfToText`, which takes the option and the file name and returns the text. Checking in each helper separately would duplicate the messages, and the two copies could drift apart. The helper uses `ADD_FAILURE` because it returns a `QString`, and a fatal assertion can only stand in a function that returns `void`. A non-fatal failure is enough here, since the empty text it then returns leads the callers to their own failing checks.

There are two kinds of bad run. The first is a process that does not start, exceeds the 30 seconds or crashes; for these `errorString()` describes the cause, and an exit code would mean nothing. The second is a process that ends normally with an exit code other than 0. There the useful information is the code together with what the tool wrote to standard error, so the message carries both. I do not treat standard error output as a failure by itself, because a tool may print a warning and still deliver the right text with exit code 0.

A run that times out deserves care. Today whatever it has written in the 30 seconds is read and judged as if it were the whole text. With the change that partial output is discarded and the test fails with the timeout as its cause. The process itself needs no extra handling, because the `QProcess` destructor kills one that is still running, as it does now.

`FirstWordTop` has a second silent case: the tool runs well but its output contains no `<word` element. It returns -1, and for `sozinho.pdf` the test then fails on `EXPECT_GE(top, 0)`, which shows -1 but not the output that was searched. I keep the -1 and record a failure there that names the file and includes that output. If the run itself already failed, this adds a second message with empty output, which is redundant but harmless, as the cause comes first.

That makes the comment above `EXPECT_GE(top, 0)` untrue, because two files with no words could no longer pass as equal. The check stays, since it costs nothing and states what a real position is, but its comment has to describe it as a second guard. Both assertions on `pages.size()` also gain the text of the pages. If `vale.pdf` came out as one page, the message would show which lines landed on it, where today it shows only 1 against 2.

No condition in the existing checks changes, and a good run returns the same decoded text to the same `split` and the same regular expression. A successful `pdftotext` ends with exit code 0, so the new checks stay quiet on it. I see no need for a test of the helper itself: provoking a missing tool would mean altering the environment of the test process, and the two tests that read PDFs already exercise the successful path with both options.

@@ -306,15 +306,32 @@
         printer.Printer()->setPageSize(QPageSize(QSizeF(80, 60), QPageSize::Millimeter));
     }
 
-    // The text of a PDF, page by page.
+    // What pdftotext makes of a PDF with the given option. A run that goes wrong fails the test
+    // with its cause and gives an empty text.
+    QString PdfToText(const QString& option, const QString& name) const
+    {
+        const QString run = QStringLiteral("pdftotext %1 %2").arg(option, name);
+        QProcess process;
+        // The final dash sends the text to standard output.
+        process.start(QStringLiteral("pdftotext"), {option, dir.file(name), "-"});
+        // Not started, out of time or crashed: there is no exit code to go by.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << run.toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString();
+            return QString();
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << run.toStdString() << " ended with exit code " << process.exitCode()
+                          << ": " << process.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The text of a PDF, page by page; no pages if it could not be read.
     QStringList PdfPages(const QString& name) const
     {
-        QProcess process;
-        // The final dash sends the text to standard output. If the tool cannot be started the
-        // output is empty and the list returned has no pages.
-        process.start(QStringLiteral("pdftotext"), {"-layout", dir.file(name), "-"});
-        process.waitForFinished(30000);
-        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+        QStringList pages = PdfToText(QStringLiteral("-layout"), name).split(u'\f');
         // pdftotext ends each page with a form feed, so two pages split into three pieces, the
         // last one empty.
         pages.removeLast(); // after the last page break
@@ -324,17 +341,19 @@
     // Where the first word of a PDF stands from the top of its page.
     double FirstWordTop(const QString& name) const
     {
-        QProcess process;
         // The bbox option lists every word with its coordinates; the first yMin is the top of the
         // first word.
-        process.start(QStringLiteral("pdftotext"), {"-bbox", dir.file(name), "-"});
-        process.waitForFinished(30000);
+        const QString words = PdfToText(QStringLiteral("-bbox"), name);
         static const QRegularExpression word(
             QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\""));
-        const QRegularExpressionMatch m =
-            word.match(QString::fromUtf8(process.readAllStandardOutput()));
-        // A real position is not negative, so -1 tells that no word was found.
-        return m.hasMatch() ? m.captured(1).toDouble() : -1;
+        const QRegularExpressionMatch m = word.match(words);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no word found in " << name.toStdString() << ", only:\n"
+                          << words.toStdString();
+            // A real position is not negative, so -1 tells that no word was found.
+            return -1;
+        }
+        return m.captured(1).toDouble();
     }
 
     TempAppDir dir;
@@ -357,7 +376,7 @@
     EXPECT_EQ(printer.Printer(), nullptr);
 
     const QStringList pages = PdfPages(QStringLiteral("vale.pdf"));
-    ASSERT_GE(pages.size(), 2);
+    ASSERT_GE(pages.size(), 2) << "text read:\n" << pages.join(u'\n').toStdString();
     // Each page starts at its top with the line after the last of the page before.
     const QStringList first = pages.at(0).trimmed().split(u'\n');
     const QStringList second = pages.at(1).trimmed().split(u'\n');
@@ -389,10 +408,11 @@
     const QStringList pages = PdfPages(QStringLiteral("cortes.pdf"));
     // The second job writes to the same file name and replaces the first one's output, so only its
     // single page is left.
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "text read:\n" << pages.join(u'\n').toStdString();
     EXPECT_EQ(pages.at(0).trimmed(), "segundo");
     const double top = FirstWordTop(QStringLiteral("sozinho.pdf"));
-    // Without this, two files with no words would both give -1 and pass as equal.
+    // A second guard beside the failure FirstWordTop reports itself: two files with no words both
+    // give -1, and the comparison below would take them as equal.
     EXPECT_GE(top, 0);
     // Equal tops show that the cut puts the position back to the start of the page; otherwise the
     // word would stand lower, under the first job's line.
